The button thread's named event is what keeps a scanner to one button thread across driver objects and processes, yet the tests only ask whether it is free. The check answers the same for an event that is held and for one that does not exist, so no test can state that a running thread holds it.

Make these cases distinguishable. Check that the event stays held after the object that started the thread is gone, while another process owns it, and while the device refuses waits. Also cover another process taking it after the last close.

The fixture has one question for the button-thread event, `ButtonThreadEventIsFree`. It opens the event by name, waits on it with 0 ms, puts the signal back when the wait took it, and returns a `bool`. That is enough to show that a stopped thread gave the event back. It says nothing useful about a thread that is still running, and that is the state in which the event does its work.

The cause is that `false` has two meanings. If `OpenEventW` returns null because no such event exists, the function returns `false`. If the event exists but a button thread has taken it, the 0 ms wait does not return `WAIT_OBJECT_0`, and the function returns `false` again. An `EXPECT_FALSE` on it would therefore pass with no event in the system at all, for example after a change in how the name is built. Such a check would look like proof of exclusivity and prove nothing.

I want the probe to report what an opener in any process would find, so I split the answer into three: `Absent`, `Taken` and `Free`. With the three-way probe, a missing name gives `Absent` and a held event gives `Taken`, where both give `false` today. An event whose wait returns `WAIT_OBJECT_0` gives `Free`, as it gives `true` now. Only `WAIT_TIMEOUT` counts as `Taken`. A wait that fails in another way goes to `Absent`, because a broken probe must not pass for a held event.

The probe still has to be harmless. The event is auto-reset, so a successful wait with 0 ms takes the signal, and the probe has to set the event again before it closes its handle. A wait that times out took nothing, so nothing is set in that case. Setting it there would release an event that belongs to a running thread and let a second thread start. `ButtonThreadEventIsFree` stays as a thin wrapper over the new probe, so the checks that already call it keep their meaning and their text.

I considered keeping the `bool` and adding a second function such as "is taken". That would repeat the open, wait and close sequence, and a failed check would still not say whether the event was free or missing. One enum with a `PrintTo` gives Google Test a word to print for each state, so a failure reads as "free" or "absent" instead of a dump of raw bytes. The enum can stay nested in the fixture: `PrintTo` is a friend defined inside the class, and argument-dependent lookup finds it there.

The first place that needs the sharper check is the test with two driver objects. After `first` is closed and destroyed, it checks that `buttonThreadRunning` is still true. That flag belongs to this process only, and another process decides by the event. The thread's context owns a handle of its own to the event, so the event must still exist and still be held once the object that started the thread is gone. Expecting `Taken` right after `first.reset()` covers both halves, because `Absent` and `Free` would each be a failure.

The second place is the test in which a helper process holds the event. It already checks that the open starts no thread and that no request is pending at the engine. What it does not check is that the unsuccessful attempt left the other process's hold alone. I put the expectation between the open and the close, where the helper has not yet been told to finish and the answer can only be `Taken`. I make no claim there about the state after the close, since that depends on how the close treats an object that started no thread, which still has to be checked.

The third place is the test of refused waits. After 100 ms of real time, fewer than 25 waits have been issued, so the thread is still in its back-off. This is when a thread that gave up its ownership along with its device handle would let another process in. The thread sets the event only as it ends, and it has not ended, so both `Taken` and a true `buttonThreadRunning` are right there. The loop runs the check for each refused error.

The remaining gap is the handover after a last close. The existing checks probe the event from the test's own process, but the event matters to other processes. A new case opens the scanner, expects `Taken`, closes it and expects `Free`. It then lets a helper process open the event by name, take it with a 0 ms wait and set it again. The helper's exit code is 0 only when every step passed, so a 0 proves that the other process really got the event. Afterwards the event must be `Free` again, and a new open must start a thread and hold the event.

Timing needs some care in that case. The fixture runs the platform clock at a tenth, so a wait of 300000 ms lasts 30 s of real time. I wait on the helper's process handle for that long before I ask for its exit code, which leaves room for a loaded machine to start the process. The `Free` checks need no polling, because `CloseScanner` waits for the thread to end and the thread gives the event back as it ends. No driver behaviour changes; only the tests say more.

@@ -33,14 +33,27 @@
         return call + u" failed because button thread is not responding for " +
                platform::Utf8ToUtf16(std::to_string(wait)) + u"mS";
     }
+    // The button-thread event as an opener in any process finds it: free to
+    // start a thread, taken by a running one, or absent (also when it cannot
+    // be waited for).
+    enum class ThreadEvent { Absent, Taken, Free };
+    friend void PrintTo(ThreadEvent state, std::ostream* out)
+    {
+        *out << (state == ThreadEvent::Free ? "free" : state == ThreadEvent::Taken ? "taken" : "absent");
+    }
+    ThreadEvent ButtonThreadEvent() const
+    {
+        HANDLE event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, ButtonThreadEventName(Path()).c_str());
+        if (event == nullptr) return ThreadEvent::Absent;
+        const DWORD wait = WaitForSingleObject(event, 0);
+        if (wait == WAIT_OBJECT_0) SetEvent(event);  // given straight back
+        CloseHandle(event);
+        if (wait == WAIT_OBJECT_0) return ThreadEvent::Free;
+        return wait == WAIT_TIMEOUT ? ThreadEvent::Taken : ThreadEvent::Absent;
+    }
     bool ButtonThreadEventIsFree() const
     {
-        HANDLE event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, ButtonThreadEventName(Path()).c_str());
-        if (event == nullptr) return false;
-        const bool free = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        if (free) SetEvent(event);
-        CloseHandle(event);
-        return free;
+        return ButtonThreadEvent() == ThreadEvent::Free;
     }
 };
 
@@ -66,6 +79,8 @@
     // The first object closed and destroyed: the thread goes on for the other.
     EXPECT_EQ(first->CloseScanner(), LLD_ERR_OK);
     first.reset();
+    // The event is the thread's, not the object's that started it.
+    EXPECT_EQ(ButtonThreadEvent(), ThreadEvent::Taken);
     EXPECT_TRUE(ProcessSession().buttonThreadRunning);
     ASSERT_NO_FATAL_FAILURE(RaiseEvent(kPresses, {2}, 0));
     EXPECT_EQ(ButtonLatchCopy()[2], 1);
@@ -92,6 +107,8 @@
     ASSERT_EQ(driver->OpenScanner(), LLD_ERR_OK);
     EXPECT_FALSE(ProcessSession().buttonThreadRunning);
     EXPECT_EQ(device.Engine().PendingRequestCount(), 0u);
+    // The open left the other process's hold on the event alone.
+    EXPECT_EQ(ButtonThreadEvent(), ThreadEvent::Taken);
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 
     SetEvent(doneEvent);
@@ -117,6 +134,29 @@
     // Its wait was cancelled and the event given back.
     EXPECT_TRUE(WaitUntil([&] { return device.Engine().PendingRequestCount() == 0; }, 10000));
     EXPECT_TRUE(ButtonThreadEventIsFree());
+}
+
+TEST_F(ButtonThreadTest, TheLastCloseLeavesTheEventToAnotherProcess)
+{
+    const std::string name = platform::Utf16ToUtf8(ButtonThreadEventName(Path()));
+    auto driver = OpenLocked();
+    ASSERT_TRUE(WaitForTheEventWait());
+    EXPECT_EQ(ButtonThreadEvent(), ThreadEvent::Taken);
+    EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
+    ASSERT_EQ(ButtonThreadEvent(), ThreadEvent::Free);
+
+    // The child takes the event without waiting and gives it back.
+    j82test::NamedHelper taker("open-event " + name + " 0x100002 wait " + name + " 0 signalled set " + name);
+    ASSERT_TRUE(taker.Started());
+    ASSERT_EQ(WaitForSingleObject(taker.Process(), 300000), WAIT_OBJECT_0);
+    EXPECT_EQ(taker.Finish(), 0u);
+    EXPECT_EQ(ButtonThreadEvent(), ThreadEvent::Free);
+
+    // This process may start a thread again, which takes the event.
+    ASSERT_EQ(driver->OpenScanner(), LLD_ERR_OK);
+    EXPECT_TRUE(ProcessSession().buttonThreadRunning);
+    EXPECT_EQ(ButtonThreadEvent(), ThreadEvent::Taken);
+    EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
 
 TEST_F(ButtonThreadTest, AThreadGivenUpByTheOpenIsWaitedForAndNotLeftRunning)
@@ -173,6 +213,10 @@
         // a thread that spun would have used them up at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_LT(device.Engine().EventWaitsIssued() - before, 25u);
+        // The refused thread goes on and keeps the event: no other process
+        // may start one for the scanner meanwhile.
+        EXPECT_TRUE(ProcessSession().buttonThreadRunning);
+        EXPECT_EQ(ButtonThreadEvent(), ThreadEvent::Taken);
         // Each refusal closed the thread's handle and opened a new one; once
         // the device takes waits again a press is latched.
         ASSERT_TRUE(WaitUntil([&] { return device.Engine().EventWaitsIssued() - before >= 31; }, 20000));
